The test helpers assume that every profile is in C:\users under the account's name and that the machine's program data is in C:\ProgramData. The agent writes below %LOCALAPPDATA% and %ProgramData%, so on a machine with a renamed or moved profile, or moved program data, the tests look for records and claims in folders the agent never uses.

RecordFolderOf should give the folder that belongs to the user's real profile, for the current user and for a named one, and ClaimsFolder the real program data folder. Today's paths should remain the answer where Windows offers nothing better. The spelling, such as the case of "Users", may then follow Windows.

RecordFolderOf builds its answer from text alone: the literal C:\users\, the account name, and the rest of the path down to Records. ClaimsFolder is a single literal below C:\ProgramData. Neither asks Windows where these folders are. The agent, however, keeps a user's records below %LOCALAPPDATA% and the machine's claims below %ProgramData%, so the helpers and the agent agree only when the machine has the standard layout.

That layout is not guaranteed. Windows names a profile folder after the account at first, but it adds a suffix when the name is already taken, and renaming an account later leaves its folder as it was. Profiles and program data can also be on another drive. In such cases the recovery tests, which take their folder from RecordFolderOf(), look in a place where no record is written. The result is misleading: a test that expects a record fails although the agent did its job, and a test that expects none could pass for the wrong reason.

For the current user the best source is the LOCALAPPDATA variable, because it is the location the agent's records folder is defined by. It also covers a local data folder that was moved away from the profile, which no path derived from the profile would show. An agent started by a test probably inherits the test's environment, so both should see the same value; whether any test starts an agent with a changed environment still has to be checked. ClaimsFolder can use the ProgramData variable in the same way.

The environment of the test process says nothing about another user, so RecordFolderOf with a name needs a different source. Windows records each profile's folder as ProfileImagePath in the ProfileList key, under the account's SID. The library already offers AccountSidText, which turns an account name into that SID and gives an empty string for an unknown account. I prefer this to replacing C:\users with the parent of the current profile, which would fix a moved drive but still get a renamed account or a suffixed folder wrong.

Suppose the current user is tester and LOCALAPPDATA is D:\Profiles\tester.LAB\AppData\Local. At present the part before the product's own folders is C:\users\tester\AppData\Local, which need not exist at all. With the new lines it is D:\Profiles\tester.LAB\AppData\Local. If another account, guest2, has the ProfileImagePath D:\Profiles\guest2.LAB, RecordFolderOf(L"guest2") moves from C:\users\guest2\AppData\Local to D:\Profiles\guest2.LAB\AppData\Local, again followed by the same Records suffix.

Passing the current user's name explicitly has to give the same folder as passing nothing. I therefore compare the requested name with CurrentUserName() and use the environment in both cases. Windows account names ignore case, so the comparison does too, through CompareStringOrdinal. Without it, Tester and tester would be answered from different sources, and the two answers would differ whenever the local data folder had been moved out of the profile.

Each lookup can come back empty, and then today's path is the right answer. A test may name a user that has no account on the machine, or an account that has never logged on and so has no profile. In both cases ProfileOf returns C:\users\ followed by the name, as now. An environment variable that is unset, empty or too long for a MAX_PATH buffer also leads to the fallback. GetEnvironmentVariableW returns the length without the terminating null on success and the required size when the buffer is too small, so accepting only lengths above 0 and below MAX_PATH separates these cases. ProfileImagePath is usually stored with %SystemDrive% in it; RegGetValueW expands that when asked for RRF_RT_REG_SZ, so the helper needs no expansion of its own.

One difference shows even on a standard machine. Windows usually spells the folder C:\Users, while the present literal says C:\users. The file system treats both as the same folder, so opening and listing files work as before, but a test that compared such a path as plain text against a literal would notice. The signatures stay as they are, so calls such as RecordFolderOf() and ClaimsFolder() need no change.

A test should pin down three things without depending on one machine's layout: RecordFolderOf() equals RecordFolderOf(CurrentUserName()), it begins with the value of LOCALAPPDATA when that is set, and a name without an account still gives the path below C:\users. For ClaimsFolder, setting ProgramData to a scratch folder within the test process and restoring it afterwards would show that the variable is followed. The comment at the top of the file should also say where the folders come from, since that is no longer evident from a literal.

@@ -2,7 +2,8 @@
  * Reaches the job stores and records through the library's own helpers: job keys under HKLM
  * Software\TALVERIN\Jobs, each user's records folder and the machine's claims folder. Paths stay
  * std::wstring for the tests and are turned into and out of the library's UTF-16 strings with U16
- * and W at each call. An empty user name stands for the current user.
+ * and W at each call. An empty user name stands for the current user. The folders are looked up
+ * where Windows keeps them; the standard layout (C:\users, C:\ProgramData) is only the fallback.
  */
 #include "job_stores.h"
 
@@ -19,6 +20,40 @@
 
 // Turns a library UTF-16 string into the std::wstring the tests compare with.
 std::wstring Wide(const std::u16string& text) { return std::wstring(tlvr::W(text)); }
+
+// The folder an environment variable names, or `standard` when it is unset, empty or too long.
+std::wstring EnvironmentFolder(const wchar_t* variable, const std::wstring& standard) {
+    wchar_t value[MAX_PATH];
+    const DWORD length = ::GetEnvironmentVariableW(variable, value, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? std::wstring(value, length) : standard;
+}
+
+// The profile folder Windows has on record for an account. It need not bear the account's name
+// (renamed accounts, suffixed folders) nor be on C:. An account that is unknown or has no profile
+// yet gives the standard place.
+std::wstring ProfileOf(const std::wstring& user) {
+    const std::wstring standard = L"C:\\users\\" + user;
+    const std::u16string sid = tlvr::AccountSidText(tlvr::U16(user.c_str()));
+    if (sid.empty()) return standard;
+    const std::wstring keyPath = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\" + Wide(sid);
+    wchar_t profile[MAX_PATH];
+    DWORD size = sizeof(profile);
+    // RRF_RT_REG_SZ also takes the usual REG_EXPAND_SZ value and expands it.
+    if (::RegGetValueW(HKEY_LOCAL_MACHINE, keyPath.c_str(), L"ProfileImagePath", RRF_RT_REG_SZ, nullptr, profile,
+                       &size) != ERROR_SUCCESS)
+        return standard;
+    return profile;
+}
+
+// The current user's comes from %LOCALAPPDATA%, as the agent's does, whether the user is named or
+// not; this process's environment says nothing of another user, whose profile is looked up.
+std::wstring LocalAppDataOf(const std::wstring& user) {
+    const std::wstring current = CurrentUserName();
+    const std::wstring name = user.empty() ? current : user;
+    const std::wstring inProfile = ProfileOf(name) + L"\\AppData\\Local";
+    if (::CompareStringOrdinal(name.c_str(), -1, current.c_str(), -1, TRUE) != CSTR_EQUAL) return inProfile;
+    return EnvironmentFolder(L"LOCALAPPDATA", inProfile);
+}
 
 }  // namespace
 
@@ -49,10 +84,12 @@
 }
 
 std::wstring RecordFolderOf(const std::wstring& user) {
-    return L"C:\\users\\" + (user.empty() ? CurrentUserName() : user) + L"\\AppData\\Local\\TALVERIN\\Records";
+    return LocalAppDataOf(user) + L"\\TALVERIN\\Records";
 }
 
-std::wstring ClaimsFolder() { return L"C:\\ProgramData\\TALVERIN\\Claims"; }
+std::wstring ClaimsFolder() {
+    return EnvironmentFolder(L"ProgramData", L"C:\\ProgramData") + L"\\TALVERIN\\Claims";
+}
 
 std::vector<std::wstring> RecordFiles(const std::wstring& folder) {
     std::vector<std::wstring> files;
